The tests of the stored file batch hide some errors. When the scratch folder cannot be listed, or the listing breaks off, the check for stray files sees too few names and can pass without having looked. When the commit of all whole files fails, the test reports only the wrong result, not which file failed or with what code. Make both kinds of error visible in the test output, with the system's code. Also pin down that two files refused with different codes in one batch each keep their own code, because callers rely on that code to explain a failed save.

Others() collects the names in the scratch folder that do not belong there. If FindFirstFileW fails, it returns the vector, which is still empty at that point. An empty vector is also what a clean folder gives, so the caller cannot tell "nothing is left over" from "I could not look". The end of the loop has the same weakness: FindNextFileW returns false both when the entries run out and when the listing breaks off, and the names found so far are returned in both cases.

For a batch that promises to leave no staged files behind, this matters. Suppose FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. Today Others({}) returns an empty list, and a check that the list is empty passes. With the change the list is still empty, but the test fails with "cannot list", the folder's path and "error 5". On a folder that can be read, the loop ends with ERROR_NO_MORE_FILES, nothing is reported, and the names are the same as before.

I report the problem inside Others() with ADD_FAILURE rather than returning an error for each caller to check. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector, and no caller has to change. A fatal assertion would not compile there, because it returns void. Putting an invented name into the vector would also make an emptiness check fail, but the output would then claim a stray file that does not exist.

The code from GetLastError has to be taken before anything else can overwrite it. Building the message allocates strings, so I store the code in a local first in both places. After the loop, the failed FindNextFileW is the last call made before the code is read, because the loop's own strings are destroyed before the condition is evaluated. Names collected before a listing breaks off are still returned, so a stray file already found is reported along with the error.

The second weakness is in AllWholeFilesArePutInPlace. ASSERT_EQ(batch.Commit(), 1) ends the test when the commit fails, so the check on batch.Failures() below it is not reached. If the write of folder.a fails with ERROR_DISK_FULL, which is 112, the output today says only that 0 is not 1. The batch knows the path and the code at that moment, and the test drops both.

I add a small helper, FailureText, that turns the failures into one line, and stream it into that assertion. The example above then ends with "failed:", the path of a.ini and "(error 112)". If Commit() returns 0 without naming a file, the text is "no failure named", which is a useful finding in itself. FailedPaths stays as it is, because comparing paths alone is still the right tool where the code is not in question. Google Test evaluates the streamed message only after the comparison has failed, so the helper sees the failures after Commit() has run and costs nothing on success.

The third gap is the code given to Refuse. The batch's header says that this code is kept, and a single refused file cannot show whether it is kept per file. I therefore add a case that refuses folder.a with ERROR_READ_FAULT and folder.b with ERROR_SHARING_VIOLATION, with an ordinary file added between them. It expects a result of 0, two failures, and 30 and 32 for the two paths respectively. A batch that kept only the first or the last code would fail this case.

The new case looks the codes up by path instead of by position, because the header promises no order for the failures. A path missing from the map yields 0, which matches neither expected code, so a missing entry fails as well. The case also checks that the contents equal those from before the commit and that nothing is left over, since a refused batch must not change its targets. Provoking a listing error would need a folder that the system refuses to read, which is hard to arrange reliably, so I leave that path without a case of its own.

@@ -31,8 +31,12 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     const CFindHandle find(FindFirstFileW((scratch / L"*").c_str(), &data));
-    if (!find)
+    if (!find) {
+      // A folder that cannot be read is not an empty one.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot list " << Narrow(scratch.Path()) << ", error " << error;
       return names;
+    }
     do {
       const std::wstring name = scratch / data.cFileName;
       if (data.cFileName[0] == L'.')
@@ -40,9 +44,21 @@
       if (name != a && name != b && name != fresh && std::find(allowed.begin(), allowed.end(), name) == allowed.end())
         names.push_back(data.cFileName);
     } while (FindNextFileW(find.Get(), &data));
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES)
+      ADD_FAILURE() << "the listing of " << Narrow(scratch.Path()) << " broke off, error " << ended;
     return names;
   }
 };
+
+// Every failure of the batch with its code, for the message of a check.
+std::string FailureText(const CStoredFileBatch& batch)
+{
+  std::string text = batch.Failures().empty() ? "no failure named" : "failed:";
+  for (const CStoredFileBatch::Failure& failure : batch.Failures())
+    text += " " + Narrow(failure.path) + " (error " + std::to_string(failure.error) + ")";
+  return text;
+}
 
 std::vector<std::wstring> FailedPaths(const CStoredFileBatch& batch)
 {
@@ -59,7 +75,7 @@
   batch.Add(folder.a, "new a");
   batch.Add(folder.b, "new b");
   batch.Add(folder.fresh, "");
-  ASSERT_EQ(batch.Commit(), 1);
+  ASSERT_EQ(batch.Commit(), 1) << FailureText(batch);
   EXPECT_TRUE(batch.Failures().empty());
   EXPECT_EQ(folder.Contents(),
             (std::map<std::wstring, std::string>{{folder.a, "new a"}, {folder.b, "new b"}, {folder.fresh, ""}}));
@@ -115,6 +131,26 @@
   }
 }
 
+// Two files refused for different reasons: each is named with its own code.
+TEST(StoredFileBatch, EachRefusedFileKeepsItsOwnCode)
+{
+  BatchFolder folder;
+  const auto before = folder.Contents();
+  CStoredFileBatch batch;
+  batch.Refuse(folder.a, ERROR_READ_FAULT);
+  batch.Add(folder.fresh, "new c");
+  batch.Refuse(folder.b, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(batch.Commit(), 0);
+  EXPECT_EQ(batch.Failures().size(), 2u) << FailureText(batch);
+  std::map<std::wstring, DWORD> errors;
+  for (const CStoredFileBatch::Failure& failure : batch.Failures())
+    errors[failure.path] = failure.error;
+  EXPECT_EQ(errors[folder.a], static_cast<DWORD>(ERROR_READ_FAULT));
+  EXPECT_EQ(errors[folder.b], static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(folder.Contents(), before);
+  EXPECT_TRUE(folder.Others({}).empty());
+}
+
 // A rename that fails after others went through (a folder stands at the
 // last target): the targets already replaced get their earlier bytes back,
 // one that had none goes again.
